In the stored update policy, the link between a JSON name and its field depends on separate lists that agree only because comments ask for it. A name added to the member list without its own handling is read into `device_id` if its value is text, and a name left out of the writing side goes back to its default on the next read. Neither mistake is caught when the code is built. Each member's name and field should be tied together once, for reading and writing alike. The accepted input, the error texts and the written JSON must stay the same.

The stored policy has seven members, and the present code describes them in three places. `kPolicyMembers` lists the names, `read_member` turns a position in that list into a field through a switch, and `write_update_policy` spells the names out again beside the fields. Only comments hold the three together. For the seven members of today they do agree, so the fault is latent: it shows as soon as somebody extends or reorders one of them.

The worst part is the `default` case of `read_member`. It handles index 5 and everything above it, and picks the field with `index == 5 ? policy.installed_sha256 : policy.device_id`. Suppose an eighth name, say `rollout_group`, is put at the end of `kPolicyMembers` and the array size is raised, but the switch is forgotten. The object `{"rollout_group": "b"}` then matches at index 7, falls into `default`, and sets `device_id` to "b". The read succeeds, so nothing points at the mistake, and an identifier that should stay stable has been replaced.

Moving a name is just as quiet. If `skipped_version` and `installed_version` trade places in the list, index 3 still fills `policy.skipped_version`, so each version is read into the other field. Both go through `read_version_json`, so no type error gives it away.

The writer fails in the other direction. If a member has a name and a case but no line in `write_update_policy`, it is read properly once and then missing from the next written object. The reader starts from a default `UpdatePolicy` and treats a missing member as its default, so the setting is lost without an error. A misspelled name in the writer has the same effect, because the reader skips names it does not know.

The smallest repair would be to give indexes 5 and 6 cases of their own and let `default` return an error. That stops the overwrite of `device_id`, but it leaves the numbers in place, does nothing about reordered names, and leaves the writer with its second list. It would also need a new error text for a situation that no input can cause, only a programming slip. I want the name and the field to stand in the same row, with both directions going through that row.

So `kPolicyMembers` becomes a table of `PolicyMember` rows. A row holds the name, a function that reads a JSON value into the policy, and a function that writes the field as JSON. `policy_member` builds a row from a pointer to member and a name, and both functions use that same pointer. A name therefore cannot be read into one field and written from another. Because the array deduces its size from the rows, there is no count to keep up to date either.

Which reader applies follows from the type of the field. There are `read_field` overloads for `bool`, `UpdateChannel`, optional `std::uint64_t`, optional text and optional `Version`, and each calls the reader that the matching case calls today. The version overload keeps `allow_null` true, so null still means that there is no version. A field of a type without an overload does not compile, which is far better than landing in a catch-all case. I prefer this to naming a reader in every row, since that would be one more thing to pair up by hand.

The five cases of the switch share one shape: test the result, return its error, otherwise assign and return `ok_status()`. The small template `store` takes over that shape. Its two parameters share the type `T`, so the reader's result type and the field's type have to be identical. On failure it returns the reader's message untouched and does not assign to the field, exactly as the cases do now.

For writing, the `write_field` overloads keep the conversions of today: the plain boolean, `channel_word` as a string, `version_json` for versions and `json_or_null` for the other optionals. The version overload is an ordinary function, so overload resolution prefers it to the template for optional values. Without it, a version would go to `json_or_null`, which has no way of turning a `Version` into JSON. The writer then only walks the table, and the object gets its members in row order, which is the order in which the assignments stand now.

Position still matters in one respect, and it has to. The array form is defined by field order, so row i reads element i. That makes the order of the rows part of the stored format, and the comment above the table has to say so: a new member goes at the end. The difference is that moving a row now moves its field with it, so reading by name and writing stay correct, and only the array form and the order of the written members would change.

The length check before the array loop also has to stay. Today its comment says that an eighth element would overwrite `device_id` through the default case. With the table, an eighth element would index past the end, which is undefined behaviour, so the check is still essential and the comment needs the new reason. I also take the count in its message from the table. With seven rows, an array of eight values still gives "invalid length 8, expected struct UpdatePolicy with 7 elements".

Two inputs show that valid data is treated as before. For `[false, "preview"]`, the present code calls `read_member` with indexes 0 and 1, which sets `auto_check` to false and `channel` to `Preview`. The table calls the first two rows and sets the same two fields, and the other five keep their defaults. For `{"installed_sha256": "ab", "colour": 1}`, both forms match the first name at index 5, store "ab" in `installed_sha256`, and pass over `colour` because no name equals it.

The public functions keep their signatures. The settings store reads the "update" member with `read_update_policy` and writes it with `write_update_policy`, so it needs no change and existing settings files remain readable. The comment at the top of the file does need new wording, since it explains reading in terms of `read_member`. One limit remains: a field added to `UpdatePolicy` without a row is neither read nor written, so the table still has to grow along with the struct.

The most useful test is a round trip of a policy in which all seven fields differ from their defaults, with different values for the two versions and for the two texts. Two rows that have swapped fields of the same type would survive a plain round trip, because both directions would be wrong together. The test should therefore also compare the compact text with a literal and read the array form field by field. Arrays of seven and eight elements pin the length limit, and a bad value in each member confirms that the reader's message comes through unchanged.

@@ -1,6 +1,6 @@
 /*
- * Converts the stored update policy to and from JSON. An object and an array are both read through
- * read_member, which picks the field by its index in the member order. Reading starts from a
+ * Converts the stored update policy to and from JSON. kPolicyMembers ties each JSON name to its field
+ * for both directions; an object is matched by name, an array by position. Reading starts from a
  * default policy, so members not given keep their defaults, and the first member that fails ends
  * the read with its error. Writing produces the object form only.
  */
@@ -14,11 +14,6 @@
 // The index is the enumerator's value, and both directions cast between them: "preview" at 1 is
 // Preview. A new order here needs the same order in the enum.
 constexpr std::array<std::string_view, 3> kChannelWords = {"stable", "preview", "experimental"};
-// The index is the case number in read_member and the position in the array form, so moving a name
-// changes which field it fills.
-constexpr std::array<std::string_view, 7> kPolicyMembers = {"auto_check",      "channel",           "last_checked",
-                                                            "skipped_version", "installed_version", "installed_sha256",
-                                                            "device_id"};
 
 std::optional<UpdateChannel> channel_from_word(std::string_view word) {
   for (std::size_t i = 0; i < kChannelWords.size(); ++i) {
@@ -42,44 +37,55 @@
   return std::optional<std::string>(value.get<std::string>());
 }
 
-// Reads one member by its index in the field order into `policy`.
-Status read_member(std::size_t index, const Json& value, UpdatePolicy& policy) {
-  // Expects an index from 0 to 6. The default case takes 5 and everything above as text, so a new
-  // member needs a case of its own or it would land in device_id.
-  switch (index) {
-    case 0: {
-      auto flag = read_bool(value);
-      if (!flag) return error(flag.error());
-      policy.auto_check = *flag;
-      return ok_status();
-    }
-    case 1: {
-      auto channel = read_update_channel(value);
-      if (!channel) return error(channel.error());
-      policy.channel = *channel;
-      return ok_status();
-    }
-    case 2: {
-      auto time = read_optional_u64(value);
-      if (!time) return error(time.error());
-      policy.last_checked = *time;
-      return ok_status();
-    }
-    case 3:
-    case 4: {
-      auto version = read_version_json(value, /*allow_null=*/true);
-      if (!version) return error(version.error());
-      (index == 3 ? policy.skipped_version : policy.installed_version) = std::move(*version);
-      return ok_status();
-    }
-    default: {
-      auto text = read_optional_string(value);
-      if (!text) return error(text.error());
-      (index == 5 ? policy.installed_sha256 : policy.device_id) = std::move(*text);
-      return ok_status();
-    }
-  }
+// Puts a read value into its field, or passes the error on and leaves the field alone.
+template <class T>
+Status store(Result<T> read, T& field) {
+  if (!read) return error(read.error());
+  field = std::move(*read);
+  return ok_status();
 }
+
+// The type of the field picks its reader and writer; a type without an overload does not compile.
+Status read_field(const Json& value, bool& field) { return store(read_bool(value), field); }
+Status read_field(const Json& value, UpdateChannel& field) { return store(read_update_channel(value), field); }
+Status read_field(const Json& value, std::optional<std::uint64_t>& field) {
+  return store(read_optional_u64(value), field);
+}
+Status read_field(const Json& value, std::optional<std::string>& field) {
+  return store(read_optional_string(value), field);
+}
+Status read_field(const Json& value, std::optional<Version>& field) {
+  return store(read_version_json(value, /*allow_null=*/true), field);
+}
+
+Json write_field(bool field) { return Json(field); }
+Json write_field(UpdateChannel field) { return Json(std::string(channel_word(field))); }
+Json write_field(const std::optional<Version>& field) { return version_json(field); }
+template <class T>
+Json write_field(const std::optional<T>& field) { return json_or_null(field); }
+
+struct PolicyMember {
+  std::string_view name;
+  Status (*read)(const Json& value, UpdatePolicy& policy);
+  Json (*write)(const UpdatePolicy& policy);
+};
+
+template <auto Field>
+constexpr PolicyMember policy_member(std::string_view name) {
+  return {name, [](const Json& value, UpdatePolicy& policy) { return read_field(value, policy.*Field); },
+          [](const UpdatePolicy& policy) { return write_field(policy.*Field); }};
+}
+
+// The order is that of the array form and of the written object, so a new member goes at the end.
+constexpr std::array kPolicyMembers = {
+    policy_member<&UpdatePolicy::auto_check>("auto_check"),
+    policy_member<&UpdatePolicy::channel>("channel"),
+    policy_member<&UpdatePolicy::last_checked>("last_checked"),
+    policy_member<&UpdatePolicy::skipped_version>("skipped_version"),
+    policy_member<&UpdatePolicy::installed_version>("installed_version"),
+    policy_member<&UpdatePolicy::installed_sha256>("installed_sha256"),
+    policy_member<&UpdatePolicy::device_id>("device_id"),
+};
 
 }  // namespace
 
@@ -113,39 +119,32 @@
 Result<UpdatePolicy> read_update_policy(const Json& value) {
   UpdatePolicy policy;
   if (value.is_array()) {
-    // Refused before any element is read, since an eighth element would otherwise overwrite
-    // device_id through read_member's default case. A shorter array is fine: two elements set
-    // auto_check and channel.
+    // Refused before any element is read, since an eighth element would otherwise index past the
+    // end of the table. A shorter array is fine: two elements set auto_check and channel.
     if (value.size() > kPolicyMembers.size()) {
-      return error("invalid length " + std::to_string(value.size()) + ", expected struct UpdatePolicy with 7 elements");
+      return error("invalid length " + std::to_string(value.size()) + ", expected struct UpdatePolicy with " +
+                   std::to_string(kPolicyMembers.size()) + " elements");
     }
     for (std::size_t i = 0; i < value.size(); ++i) {
-      if (auto read = read_member(i, value[i], policy); !read) return error(read.error());
+      if (auto read = kPolicyMembers[i].read(value[i], policy); !read) return error(read.error());
     }
     return policy;
   }
   if (!value.is_object()) return error(invalid_type(value, "struct UpdatePolicy"));
   for (const auto& [key, member] : value.items()) {
     for (std::size_t i = 0; i < kPolicyMembers.size(); ++i) {
-      if (kPolicyMembers[i] != key) continue;
-      if (auto read = read_member(i, member, policy); !read) return error(read.error());
+      if (kPolicyMembers[i].name != key) continue;
+      if (auto read = kPolicyMembers[i].read(member, policy); !read) return error(read.error());
       break;
     }
   }
   return policy;
 }
 
-// The names are spelled out again and must match kPolicyMembers, because the reader skips a name
-// it does not know and the field would quietly return to its default.
+// Walks the same table as the reader, so every name written here is one that is read back.
 Json write_update_policy(const UpdatePolicy& policy) {
   Json object = Json::object();
-  object["auto_check"] = policy.auto_check;
-  object["channel"] = std::string(channel_word(policy.channel));
-  object["last_checked"] = json_or_null(policy.last_checked);
-  object["skipped_version"] = version_json(policy.skipped_version);
-  object["installed_version"] = version_json(policy.installed_version);
-  object["installed_sha256"] = json_or_null(policy.installed_sha256);
-  object["device_id"] = json_or_null(policy.device_id);
+  for (const PolicyMember& member : kPolicyMembers) object[std::string(member.name)] = member.write(policy);
   return object;
 }
 
